Reading a long response trace is slower than it needs to be. The trace reader fetches its input one character at a time through the C stream and runs several checks on each one. Splitting a line into cells then scans the same text again. A trace may be up to 64 MiB, so this cost is paid tens of millions of times on a large recording. Make line reading and cell splitting substantially cheaper on big files. Accepted rows, line numbers, limits, error messages and the order in which faults are reported must stay exactly as they are, and memory use must stay small and fixed.

The cost sits in `nextLine`. Its loop calls `std::getc` for each byte of the file, and for each byte it also sets `any`, increments `bytes_`, compares the total with `kMaxTextFileBytes`, tests for a newline, tests for a NUL and compares `n` with `kTraceLineMax`. Only then does it store the character. `std::getc` is also a call into the stream library that probably has to take or check the stream's lock each time. A file may hold up to 64 MiB, which is 67108864 bytes, so even a few nanoseconds per byte become noticeable.

`splitCells` goes over the same bytes again, and partly twice. For each cell, `std::strchr` finds the comma, and then `std::strlen` walks the cell once more to find its end, although that end is the comma just found. The last cell is walked by `strchr`, which finds no comma, and then by `strlen`. `nextLine` already knows how long the line is, but it leaves the length in a local variable and the caller cannot use it.

I want the per-byte decisions to become per-line decisions. The reader will own a block of 16 KiB and fill it with `std::fread`. `nextLine` will look for the newline with `std::memchr` and copy the whole stretch with `std::memcpy`. Standard libraries usually implement both with wide instructions, so this is where the gain should come from. The byte count and the length limit are then checked once per stretch. A stretch is the rest of the line, or the rest of the block when the line runs on into the next one.

`std::fgets` would be shorter, but it does not fit. It does not report how many bytes it read, so a NUL inside the line looks like the end of the line, and this reader has to recognise NUL bytes and count every byte. An unlocked `getc` is not standard C++ and would keep the per-byte tests anyway. Loading the whole file would simplify the search, but it could hold 64 MiB in memory for a reader that passes rows on as it goes. A fixed block keeps memory flat, and 16 KiB is small enough to live inside the `TraceReader` object, which is probably on the stack.

The size limit needs care. Today the function returns with `tooLong` set as soon as byte 67108865 is read, and `read` tests `bytes_` before `tooLong`, so the size message wins. In the new loop I add the whole stretch, including its newline, and then make the same comparison. The total passes the limit during a given line exactly when that line contains the first byte too many, so the fault is raised on the same line. A line whose newline is the last permitted byte still goes through. `bytes_` may end up further past the limit than it does now, but the check only asks whether it is greater.

The line limit must also keep its exact boundary. At present a character other than the newline sets `tooLong` when `n` has already reached `kTraceLineMax`, which is 4096. So 4096 characters pass and 4097 do not, and a carriage return counts towards the limit because it is dropped only after the loop. The new code compares the stretch with the room left, `kTraceLineMax - n`, and cuts the copy to that room. A line of 4096 characters followed by a CRLF end has 4097 characters before its newline, so it is refused both ways. The rest of an overlong line is still consumed, and `number_` stays right for the message.

The NUL test can move out of the loop altogether. One `memchr` over the stored characters, after the line is assembled, answers the same question whenever the line fits. If the line is too long, a NUL among the dropped characters goes unnoticed, but `read` tests `tooLong` before `nul`, so the message is the same as today. I will say this in a comment, because the `nul` flag alone would otherwise look incomplete for such lines.

Take the row `0,0,0,1` with a CRLF end, which is 9 bytes. Today it takes 9 calls to `getc`, and the loop leaves `n` at 8 before the carriage return is dropped, giving 7. With the block reader, one search finds the newline at offset 8, `bytes_` grows by 9, 8 characters are copied, and the same step brings `n` to 7. The stored text is identical.

The new risk is a line that straddles two blocks. Suppose `0.010,0.1,0.2,1.0` has its first 5 characters at the end of one block. The first pass finds no newline, copies `0.010` and adds 5 to `bytes_`. The loop then refills the block, finds the newline at offset 12, copies 12 characters and adds 13. That gives `n` equal to 17 and 18 bytes counted, just as the present loop does. If the break falls between a carriage return and its newline, the second pass copies nothing and the carriage return is still the last stored character, so it is dropped as usual.

The end of the file keeps its meaning. When `fread` delivers nothing, the loop stops, and `any` decides whether a last line without a newline is returned or the function reports the end. After a read error `fread` hands over whatever it got, and the stream keeps its error indicator. `closeTextFile` is documented to return false when reading met an error, so such a file should still be refused there.

For `splitCells`, I will keep the line's length in the reader and pass the end of the line in. Each cell then ends at its comma or at the line's end, and the `strlen` calls go away. For `1, 2 ,3,4` the second cell still trims to `2`, and the result is the same four strings. The end pointer comes from `line_`, not from `text`, so it stays correct when `text` has been moved past a byte-order mark. `memchr` over a known length agrees with `strchr` here because lines holding a NUL have already been refused.

The signature of `readResponseTrace` does not change, so the report tool, the fuzz target and the existing tests call it as before. Tests should pin the new boundaries: a file well over 16 KiB with rows of varying width, so that lines straddle blocks, the same file with CRLF ends, a last row without a newline, and lines of 4096 and 4097 characters. In each case the rows, the count and any message should match what the reader gives today. The speed itself is better measured on a large trace than asserted in a unit test.

@@ -2,10 +2,10 @@
  * Reads a measured acceleration trace from a text file line by line, checks each line and hands
  * every accepted row to a callback as soon as it is read. readResponseTrace opens the file, runs a
  * TraceReader over the caller's path and error string, then closes the file. The reader pulls
- * bytes into a fixed buffer, splits and parses cells, and carries the line number, byte count,
- * first time and previous time across the loop. The first non-blank line must be the header, and
- * reading stops at the first fault, so `take` may already have received rows when false comes
- * back.
+ * the file into a fixed buffer block by block, cuts out the lines, splits and parses cells, and
+ * carries the line number, byte count, first time and previous time across the loop. The first
+ * non-blank line must be the header, and reading stops at the first fault, so `take` may already
+ * have received rows when false comes back.
  */
 #include "tools/vorix-sim/trace_file.h"
 
@@ -21,20 +21,25 @@
 
 const char* const kColumns[4] = {"t", "ax", "ay", "az"};
 
+// How much of the file is read at a time. Lines may straddle two blocks.
+constexpr int kBlockBytes = 16 * 1024;
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The cells of a line, blanks trimmed; false when there are not exactly
-// four.
-bool splitCells(char* line, char* cells[4]) {
+// four. `lineEnd` points to the NUL that ends the line.
+bool splitCells(char* line, char* lineEnd, char* cells[4]) {
     // n counts the cells found so far. The line is cut in place by writing NUL over each comma, so
     // the cells point into the caller's buffer.
     int n = 0;
     char* p = line;
     for (;;) {
-        char* end = std::strchr(p, ',');
+        char* end = static_cast<char*>(std::memchr(p, ',', (std::size_t)(lineEnd - p)));
         if (end) *end = '\0';
+        // The cell stops at its comma, the last one at the end of the line, so neither is
+        // searched for twice.
+        char* back = end ? end : lineEnd;
         while (isBlank(*p)) ++p;
-        char* back = p + std::strlen(p);
         while (back > p && isBlank(back[-1])) *--back = '\0';
         // A fifth cell fails at once, so cells[] never overflows. For example, "1, 2 ,3,4" gives
         // "1","2","3","4", while "1,2,3" ends with n 3 and returns false.
@@ -72,32 +77,43 @@
     // Sets `tooLong` for a line past kTraceLineMax characters.
     bool nextLine(std::FILE* f, bool& tooLong, bool& nul) {
         int n = 0;
-        int c;
         tooLong = nul = false;
         bool any = false;
-        while ((c = std::getc(f)) != EOF) {
+        // Each pass takes the rest of the line, or the rest of the block when the line runs on
+        // into the next one.
+        while (next_ != stop_ || refill(f)) {
             any = true;
+            const char* newline =
+                static_cast<const char*>(std::memchr(next_, '\n', (std::size_t)(stop_ - next_)));
+            const char* after = newline ? newline + 1 : stop_;
             // bytes_ counts across all lines. Past the file limit this returns true with tooLong
             // set, and read checks bytes_ first so the size fault is the one reported.
-            if (++bytes_ > kMaxTextFileBytes) {
+            bytes_ += after - next_;
+            if (bytes_ > kMaxTextFileBytes) {
                 tooLong = true;
                 return true;
             }
-            if (c == '\n') break;
-            if (c == '\0') nul = true;
             // Characters past the limit are still consumed but dropped. This keeps line_ from
             // overflowing and keeps number_ right for the message.
-            if (n >= kTraceLineMax) {
+            int keep = (int)((newline ? newline : stop_) - next_);
+            if (keep > kTraceLineMax - n) {
                 tooLong = true;
-                continue;
-            }
-            line_[n++] = (char)c;
+                keep = kTraceLineMax - n;
+            }
+            std::memcpy(line_ + n, next_, (std::size_t)keep);
+            n += keep;
+            next_ = after;
+            if (newline) break;
         }
         // any lets a last line without a newline count, while a bare EOF ends the loop.
         if (!any) return false;
+        // Only the kept characters are searched: read reports tooLong before nul, so a NUL among
+        // the dropped ones makes no difference.
+        nul = std::memchr(line_, '\0', (std::size_t)n) != nullptr;
         // Drops the CR of a CRLF line end.
         if (n > 0 && line_[n - 1] == '\r') --n;
         line_[n] = '\0';
+        length_ = n;
         ++number_;
         return true;
     }
@@ -120,7 +136,7 @@
             // Blank or all-space lines are skipped both before and after the header.
             if (!*p) continue;
             char* cells[4];
-            const bool four = splitCells(text, cells);
+            const bool four = splitCells(text, line_ + length_, cells);
             if (!header) {
                 bool named = four;
                 // Names must match exactly after trimming, so case matters.
@@ -169,8 +185,22 @@
     // Both members are references, so the reader must not outlive the strings it was built with.
     const std::string& path_;
     std::string& error_;
-    // The extra byte holds the terminating NUL.
+    // The extra byte holds the terminating NUL, which stands at length_.
     char line_[kTraceLineMax + 1];
+    int length_ = 0;
+    // The bytes from next_ up to stop_ are read from the file but not yet part of a line.
+    char block_[kBlockBytes];
+    const char* next_ = block_;
+    const char* stop_ = block_;
+
+    // Replaces the used-up block with the next one; false when the file
+    // gives no more bytes.
+    bool refill(std::FILE* f) {
+        next_ = block_;
+        stop_ = block_ + std::fread(block_, 1, sizeof block_, f);
+        return next_ != stop_;
+    }
+
     long number_ = 0;
     long long bytes_ = 0;
 };
